With --check, the versus win targets only count when exactly ten seeds are played, so a run with any other --seeds value passes however badly the computer plays. The targets should hold as a share of the games for any seed count, and a count below one should be refused as a usage error.

The header comment promises that --check gives exit code 1 when a target is missed, and it states the versus targets as 9 of 10 and 7 of 10. The condition after each versus series is `seeds == 10 && wins < needed`, so `ok` can only become false there when the seed count is exactly 10. A longer run, which gives a more reliable measurement, therefore drops the versus targets without saying so, and so does a shorter one.

I compare shares by cross-multiplying: the target is missed when `wins * 10 < needed * seeds`. This stays in integers and needs no rounding rule. For ten seeds it is the same test as before. Simply removing `seeds == 10` would be wrong, because 9 wins would then be enough out of 20 games and impossible out of 5. Printing a warning that the targets are skipped would be honest, but it would still leave --check without a versus verdict.

With `--seeds 20` and 12 wins for hard, the present condition is false because `seeds` is not 10, so the series passes. The new one compares 120 with 180 and fails it; 18 wins give 180 against 180 and pass. With `--seeds 5`, hard needs all five games, since 4 wins give 40 against 45, while normal passes with 4 wins, 40 against 35. Undecided games are not wins, so they count against the target as they already do with ten seeds, and the header should say so.

A share of zero games means nothing: with `--seeds 0` the new comparison would be 0 against 0 and pass. The present argument test accepts zero and negative counts, and the solo median probably cannot cope with an empty list either. I require `seeds > 0` in that same test, so a bad count falls through to the later branches and should end in the usage message, as an unparsable number does. A test should pin down the boundary at 20 seeds, 17 wins against 18 for hard, the unchanged result at ten seeds, and the refusal of 0 and -1.

@@ -9,8 +9,9 @@
 //   strength [--seeds N] [--seconds S] [--solo-only | --versus-only] [--check]
 //
 // With --check the exit code is 1 when a target is missed: median lines at
-// hard at least 120 and at normal at least 60; hard wins at least 9 of 10
-// against easy, normal at least 7 of 10.
+// hard at least 120 and at normal at least 60; hard wins at least 90 % of
+// its games against easy, normal at least 70 %, whatever the number of seeds
+// (1 or more). An undecided game counts as not won.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,7 +114,7 @@
   bool solo = true, versus = true, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--seeds" && i + 1 < argc && ParseNumber(argv[i + 1], &seeds)) {
+    if (arg == "--seeds" && i + 1 < argc && ParseNumber(argv[i + 1], &seeds) && seeds > 0) {
       ++i;
     } else if (arg == "--seconds" && i + 1 < argc && ParseNumber(argv[i + 1], &seconds)) {
       ++i;
@@ -188,7 +189,9 @@
         std::fflush(stdout);
       }
       std::printf("  %d of %d won (%d undecided)\n", wins, seeds, undecided);
-      if (seeds == 10 && wins < needed) ok = false;
+      // needed is out of ten games: compare the shares, so that the target
+      // holds for any number of seeds.
+      if (wins * 10 < needed * seeds) ok = false;
     }
   }
   std::printf("CPU %.1f s\n", static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
